A halftone region draws on one pattern dictionary, yet decoding it also collects the symbols and tables of the segments it refers to and then throws them away. It can therefore fail for lack of memory, or over a symbol total it never uses. Halftone decoding should depend on the pattern dictionary alone. The temporary input arrays and half-built dictionaries in this file are also released by hand on separate paths, which makes the decoders hard to change safely. Their release should be automatic. Results, statuses and messages otherwise stay as they are.

GatherInputs serves three callers: symbol dictionaries, text regions and halftone regions. It walks the references once to count symbols and tables, allocates an array for each, and walks them again to fill both. The first two callers pass those arrays to their decoders. DecodeHalftoneRegionSegment only copies out the `patterns` pointer, calls FreeReferredInputs, and goes on with that one pointer.

The waste is easy to put in numbers. Take a halftone region that refers to a symbol dictionary of 5000 symbols, a table and a pattern dictionary, in that order. Today the count gives 5000 symbols and 1 table, so the arrays have 5001 and 2 slots, which is 40008 and 16 bytes with 8-byte pointers. All 5000 bitmap addresses are written, and then both blocks are released before DecodeHalftoneRegion runs. With a direct search, the three references are visited, the third one matches, and nothing is allocated for inputs.

Cost is not the only effect. If either array cannot be had, the halftone region fails with FLT_ERR_NO_MEMORY. If the symbol total passes 0xFFFFFFFF, it fails with "the referred-to dictionaries hold too many symbols". Both failures concern data that this decoder never receives. A region that names no pattern dictionary can even report "out of memory" instead of its real problem.

The other half of the problem is ownership. FreeReferredInputs has to be called inside GatherInputs when an allocation fails, and again by each caller after success. DecodeSymbols shows what this costs: when the dictionary structure cannot be allocated, it sets a status and falls through rather than returning, because the gathered arrays still have to go. Its failure branch must then ask whether `dictionary` is null before freeing it. I find no path here that forgets a release, but each new early return would have to be checked against that protocol.

I therefore give ReferredInputs a constructor that takes the allocator and a destructor that releases both arrays. The bitmaps and tables behind the entries stay borrowed, exactly as now, since they belong to the referred-to segments' results. Release ignores null, so a gathering that obtained just one array, or neither, needs no special case. Copying is deleted, because two copies would release the same blocks.

A standard container would look like the obvious answer for the arrays, but the codec takes its memory from the Allocator its caller supplies and reports failure through a status. A vector would need an adapter and would signal lack of memory by throwing. A small struct with a destructor keeps AllocateArray and the null test, and it stays close to the plain structs already used here. GatherInputs allocates from the allocator stored in the struct, so allocation and release cannot use different ones.

The half-built dictionaries need the same treatment. DecodeSymbols and DecodePatterns both allocate a structure, clear it, decode into it, and on failure free the contents and then the structure. I put that sequence into a small template, PendingRecord, whose destructor frees whatever it still holds. On success HandOver stores the pointer, kind and pixel count in `out`, adds the pixels to `context.dictionary_pixels`, and sets its own pointer to null, so the destructor then does nothing.

The order inside HandOver matters less than its position after the status test. `out` must stay untouched when decoding fails, because callers pass a slot in the page's own results or in the document's shared ones. The pixel total must also grow on success alone, or a failed dictionary would shrink the budget for later ones. Both functions call HandOver only after a successful decode, and both compute the pixel count with PixelsOf beforehand, while the pointer is still held.

FreeSegmentResult repeats the same pair of calls for finished dictionaries: contents first, then the structure. I move each pair into an overload of FreeRecord, one for SymbolDictionary and one for PatternDictionary, and use it both there and in the PendingRecord destructor. A Huffman table stays apart, since its builder allocates the whole of it and FreeHuffmanTable gives it back. The comment in that case needs new wording because it speaks of a missing Release.

The two passes of GatherInputs depend on skipping the same references, and today that rests on two copies of the null test and a comment. I move the loop into ForEachReferredResult, so the rule lives in one place and the passes differ only in what they do with a result. I keep both passes: growing the arrays during a single pass would add reallocation and more failure points, whereas counting first gives the exact size.

The halftone search does not use that helper, because it can stop at the first match. FindPatterns walks the references in order and returns the first pattern dictionary, which preserves the present rule that later ones are ignored. It returns null both when nothing is referred to and when the references left no pattern result, so the existing FLT_ERR_UNSUPPORTED failure and its text remain. The alternative of passing GatherInputs a flag for the kinds wanted would keep one entry point, but a halftone region would still carry an object with two arrays it has no use for.

The struct can also be typed properly along the way. `tables` is a `void**` that both DecodeSymbols and DecodeTextSegment reinterpret as an array of HuffmanTable pointers, which is access through a different pointer type than the one stored. I store HuffmanTable pointers from the start, and the casts at the uses go away. `last_dictionary` likewise becomes a SymbolDictionary pointer, which can be assigned to `context_source` directly, with null still meaning that there is none.

Symbol order must not move, because coded symbol numbers count across dictionaries. For a text region that refers to dictionaries of 3 and 2 symbols and one table, the present code allocates 6 and 2 slots, fills 5 symbols and 1 table, and puts symbol 1 of the second dictionary at index 4. The new code gives the same sizes, the same index and the same table order. The extra slot stays as well, so a segment without references still asks for a non-empty block and null still means lack of memory.

Tests should pin down both halves. An allocator that counts blocks and fails on the nth request can drive symbol dictionaries, pattern dictionaries and text regions through each failing allocation, checking that no block is left once the results are freed, and that `out` and the pixel total are unchanged after a failed dictionary. For halftone regions, a case that refers to a symbol dictionary, a table and two pattern dictionaries should draw from the first pattern dictionary and make no allocation before its decoder starts. A region with no pattern dictionary should report that reason even when every allocation fails.

@@ -14,84 +14,98 @@
 namespace jb2 {
 namespace {
 
-// The inputs a segment gathers from its referred-to segments: the symbols of every symbol
-// dictionary in order, the tables in order, and the last dictionary (retained contexts).
+// The inputs a symbol dictionary or text region gathers from its referred-to segments: the
+// symbols of every symbol dictionary in order, the tables in order, and the last symbol
+// dictionary (retained contexts).
 struct ReferredInputs {
-    // Both arrays are owned here and released by FreeReferredInputs. What they point to belongs to
-    // the referred-to segments' results, so the entries are borrowed.
-    const Bitmap** symbols;
-    uint32_t symbol_count;
-    void** tables;  // HuffmanTable*
-    uint32_t table_count;
-    // This and `patterns` point at results held elsewhere, so they stay usable after the arrays
-    // are released. The last symbol dictionary wins here, while the first pattern dictionary wins
-    // for `patterns`.
-    const SegmentResult* last_dictionary;
-    const SegmentResult* patterns;
+    explicit ReferredInputs(const Allocator& source) : allocator(source) {}
+    // Releases the two arrays and not the bitmaps or tables their entries point at. Either array
+    // may be null, when GatherInputs failed before or while allocating them.
+    ~ReferredInputs() {
+        Release(allocator, symbols);
+        Release(allocator, tables);
+    }
+    ReferredInputs(const ReferredInputs&) = delete;
+    ReferredInputs& operator=(const ReferredInputs&) = delete;
+
+    const Allocator& allocator;
+    // Both arrays are owned here. What they point to belongs to the referred-to segments' results,
+    // so the entries are borrowed.
+    const Bitmap** symbols = nullptr;
+    uint32_t symbol_count = 0;
+    HuffmanTable** tables = nullptr;
+    uint32_t table_count = 0;
+    // Borrowed as well; null when no symbol dictionary is referred to.
+    const SymbolDictionary* last_dictionary = nullptr;
 };
 
-// Releases the two arrays and not the bitmaps or tables their entries point at. GatherInputs also
-// calls it when just one of the arrays could be allocated.
-void FreeReferredInputs(const Allocator& allocator, ReferredInputs* inputs) {
-    Release(allocator, inputs->symbols);
-    Release(allocator, inputs->tables);
-    *inputs = ReferredInputs{};
-}
-
-// Declared ahead because GatherInputs sizes and fills its symbol array through these two.
-uint32_t SymbolCountOf(const SegmentResult& result);
-const Bitmap* SymbolOf(const SegmentResult& result, uint32_t i);
+// Calls `visit` with the result of each referred-to segment, in reference order. A reference that
+// leads to no result is skipped, not refused.
+template <typename Visit>
+void ForEachReferredResult(const DecodeContext& context, const SegmentHeader& segment,
+                           Visit visit) {
+    for (uint32_t r = 0; r < segment.referred_count; ++r) {
+        const SegmentResult* result = ReferredResult(context, ReferredSegment(segment, r));
+        if (result != nullptr) visit(*result);
+    }
+}
+
+// The first pattern dictionary referred to, or null when there is none. Later ones are ignored.
+const PatternDictionary* FindPatterns(const DecodeContext& context, const SegmentHeader& segment) {
+    for (uint32_t r = 0; r < segment.referred_count; ++r) {
+        const SegmentResult* result = ReferredResult(context, ReferredSegment(segment, r));
+        if (result != nullptr && result->kind == kResultPatterns)
+            return static_cast<const PatternDictionary*>(result->value);
+    }
+    return nullptr;
+}
+
+// The dictionary of a result whose kind is kResultSymbols.
+const SymbolDictionary& SymbolsOf(const SegmentResult& result) {
+    return *static_cast<const SymbolDictionary*>(result.value);
+}
 
 // Makes two passes over the references: the first counts symbols and tables, the second fills
-// arrays of just that size. On failure the arrays are already released, so callers return the
-// status at once; on success they must call FreeReferredInputs.
+// arrays of just that size. `inputs` must be newly constructed. It owns whatever was allocated,
+// on failure too, so callers can return a failing status at once.
 int32_t GatherInputs(DecodeContext& context, const SegmentHeader& segment, ReferredInputs* inputs) {
-    *inputs = ReferredInputs{};
     // Summed in 64 bits so that several large dictionaries cannot wrap the total before it is
     // compared with the 32-bit range of symbol_count.
     uint64_t symbols = 0;
     uint32_t tables = 0;
-    for (uint32_t r = 0; r < segment.referred_count; ++r) {
-        const SegmentResult* result = ReferredResult(context, ReferredSegment(segment, r));
-        // A reference that leads to no result is skipped, not refused. Both passes have to skip
-        // alike, or the second would fill more entries than the first counted.
-        if (result == nullptr) continue;
-        if (result->kind == kResultSymbols) symbols += SymbolCountOf(*result);
-        if (result->kind == kResultTable) ++tables;
-    }
+    ForEachReferredResult(context, segment, [&](const SegmentResult& result) {
+        if (result.kind == kResultSymbols) symbols += SymbolsOf(result).count;
+        if (result.kind == kResultTable) ++tables;
+    });
     if (symbols > 0xFFFFFFFFu) {
         return FailSegment(context, segment, FLT_ERR_UNSUPPORTED,
                            "the referred-to dictionaries hold too many symbols");
     }
-    const Allocator& allocator = context.document->allocator;
+    // The allocator that the destructor of `inputs` gives the arrays back to.
+    const Allocator& allocator = inputs->allocator;
     // The extra slot keeps the request non-empty when nothing is referred to, so a null pointer
     // can be read as lack of memory.
     inputs->symbols =
         static_cast<const Bitmap**>(AllocateArray(allocator, symbols + 1, sizeof(Bitmap*)));
-    inputs->tables = static_cast<void**>(AllocateArray(allocator, tables + 1, sizeof(void*)));
+    inputs->tables =
+        static_cast<HuffmanTable**>(AllocateArray(allocator, tables + 1, sizeof(HuffmanTable*)));
     if (inputs->symbols == nullptr || inputs->tables == nullptr) {
-        FreeReferredInputs(allocator, inputs);
         return FailSegment(context, segment, FLT_ERR_NO_MEMORY, "out of memory");
     }
-    for (uint32_t r = 0; r < segment.referred_count; ++r) {
-        const SegmentResult* result = ReferredResult(context, ReferredSegment(segment, r));
-        if (result == nullptr) continue;
-        if (result->kind == kResultSymbols) {
-            const uint32_t count = SymbolCountOf(*result);
-            for (uint32_t i = 0; i < count; ++i) {
+    ForEachReferredResult(context, segment, [inputs](const SegmentResult& result) {
+        if (result.kind == kResultSymbols) {
+            const SymbolDictionary& dictionary = SymbolsOf(result);
+            for (uint32_t i = 0; i < dictionary.count; ++i) {
                 // Symbols are numbered across dictionaries in reference order: with dictionaries
                 // of 3 and 2 symbols, symbol 1 of the second lands at index 4. Coded symbol
                 // numbers count on this order.
-                inputs->symbols[inputs->symbol_count++] = SymbolOf(*result, i);
+                inputs->symbols[inputs->symbol_count++] = &dictionary.symbols[i];
             }
-            inputs->last_dictionary = result;
-        } else if (result->kind == kResultTable) {
-            inputs->tables[inputs->table_count++] = result->value;
-        } else if (result->kind == kResultPatterns && inputs->patterns == nullptr) {
-            // Later pattern dictionaries are ignored once one has been found.
-            inputs->patterns = result;
+            inputs->last_dictionary = &dictionary;
+        } else if (result.kind == kResultTable) {
+            inputs->tables[inputs->table_count++] = static_cast<HuffmanTable*>(result.value);
         }
-    }
+    });
     return FLT_SUCCESS;
 }
 
@@ -133,63 +147,74 @@
     return pixels;
 }
 
-uint32_t SymbolCountOf(const SegmentResult& result) {
-    return static_cast<const SymbolDictionary*>(result.value)->count;
-}
-const Bitmap* SymbolOf(const SegmentResult& result, uint32_t i) {
-    return &static_cast<const SymbolDictionary*>(result.value)->symbols[i];
-}
+// These free a dictionary's contents and then the structure itself, which PendingRecord allocated.
+void FreeRecord(const Allocator& allocator, SymbolDictionary* dictionary) {
+    FreeSymbolDictionary(allocator, dictionary);
+    Release(allocator, dictionary);
+}
+void FreeRecord(const Allocator& allocator, PatternDictionary* patterns) {
+    FreePatternDictionary(allocator, patterns);
+    Release(allocator, patterns);
+}
+
+// A SymbolDictionary or PatternDictionary on the heap that no segment result holds yet. It is
+// freed with this object unless HandOver has passed it on.
+template <typename Record>
+struct PendingRecord {
+    explicit PendingRecord(const Allocator& source)
+        : allocator(source), record(static_cast<Record*>(Allocate(source, sizeof(Record)))) {
+        // Cleared before decoding, so that freeing a partly filled one works from known values.
+        if (record != nullptr) *record = Record{};
+    }
+    ~PendingRecord() {
+        if (record != nullptr) FreeRecord(allocator, record);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Stores the record in `out` and charges its pixels to the shared total, so the next call of
+    // DictionaryBudget leaves less for the dictionaries that follow.
+    void HandOver(DecodeContext& context, SegmentResultKind kind, uint64_t pixels,
+                  SegmentResult* out) {
+        out->kind = kind;
+        out->value = record;
+        out->pixels = pixels;
+        context.dictionary_pixels += pixels;
+        record = nullptr;
+    }
+
+    const Allocator& allocator;
+    Record* record;  // null when it could not be allocated, and after HandOver
+};
 
 // Gathers the referred-to symbols and tables, decodes into a dictionary on the heap and hands that
 // over through `out`. `out` is written on success alone, so a failed segment leaves the caller's
 // slot as it was.
 int32_t DecodeSymbols(DecodeContext& context, const SegmentHeader& segment, SegmentResult* out) {
     const Allocator& allocator = context.document->allocator;
-    ReferredInputs gathered;
+    ReferredInputs gathered(allocator);
     int32_t status = GatherInputs(context, segment, &gathered);
     if (status != FLT_SUCCESS) return status;
     SymbolDictionaryInputs inputs{};
     inputs.input_symbols = gathered.symbols;
     inputs.input_count = gathered.symbol_count;
-    inputs.tables = reinterpret_cast<HuffmanTable* const*>(gathered.tables);
+    inputs.tables = gathered.tables;
     inputs.table_count = gathered.table_count;
     // A dictionary may go on from the coding contexts another one retained; the last one referred
     // to is offered as that source, or null when there is none.
-    inputs.context_source =
-        gathered.last_dictionary != nullptr
-            ? static_cast<const SymbolDictionary*>(gathered.last_dictionary->value)
-            : nullptr;
+    inputs.context_source = gathered.last_dictionary;
     inputs.max_pixels = DictionaryBudget(context);
-    auto* dictionary =
-        static_cast<SymbolDictionary*>(Allocate(allocator, sizeof(SymbolDictionary)));
-    // Lack of memory does not return here, because the gathered arrays still have to be released
-    // below.
-    if (dictionary == nullptr) {
-        status = FLT_ERR_NO_MEMORY;
-    } else {
-        *dictionary = SymbolDictionary{};
-        status = DecodeSymbolDictionary(allocator, segment.data, segment.size, inputs, dictionary);
-    }
-    // Needed on success and failure alike, and only after the decoder has finished reading its
-    // inputs.
-    FreeReferredInputs(allocator, &gathered);
-    if (status != FLT_SUCCESS) {
-        // Null when its own allocation failed. Otherwise its contents go first and then the
-        // structure, which was cleared before decoding so that freeing a partly filled one works
-        // from known values.
-        if (dictionary != nullptr) {
-            FreeSymbolDictionary(allocator, dictionary);
-            Release(allocator, dictionary);
-        }
+    PendingRecord<SymbolDictionary> dictionary(allocator);
+    if (dictionary.record == nullptr)
+        return FailSegment(context, segment, FLT_ERR_NO_MEMORY, "out of memory");
+    status = DecodeSymbolDictionary(allocator, segment.data, segment.size, inputs,
+                                    dictionary.record);
+    if (status != FLT_SUCCESS) {
         return FailSegment(context, segment, status,
                            DecoderReason(status, "the symbol dictionary is invalid"));
     }
-    out->kind = kResultSymbols;
-    out->value = dictionary;
-    out->pixels = PixelsOf(dictionary->symbols, dictionary->count);
-    // Charges the new dictionary to the shared total, so the next call of DictionaryBudget leaves
-    // less for the dictionaries that follow.
-    context.dictionary_pixels += out->pixels;
+    dictionary.HandOver(context, kResultSymbols,
+                        PixelsOf(dictionary.record->symbols, dictionary.record->count), out);
     return FLT_SUCCESS;
 }
 
@@ -197,23 +222,17 @@
 // data alone. Its pixels count against the same dictionary limit.
 int32_t DecodePatterns(DecodeContext& context, const SegmentHeader& segment, SegmentResult* out) {
     const Allocator& allocator = context.document->allocator;
-    auto* patterns =
-        static_cast<PatternDictionary*>(Allocate(allocator, sizeof(PatternDictionary)));
-    if (patterns == nullptr)
+    PendingRecord<PatternDictionary> patterns(allocator);
+    if (patterns.record == nullptr)
         return FailSegment(context, segment, FLT_ERR_NO_MEMORY, "out of memory");
-    *patterns = PatternDictionary{};
     const int32_t status = DecodePatternDictionary(allocator, segment.data, segment.size,
-                                                   DictionaryBudget(context), patterns);
-    if (status != FLT_SUCCESS) {
-        FreePatternDictionary(allocator, patterns);
-        Release(allocator, patterns);
+                                                   DictionaryBudget(context), patterns.record);
+    if (status != FLT_SUCCESS) {
         return FailSegment(context, segment, status,
                            DecoderReason(status, "the pattern dictionary is invalid"));
     }
-    out->kind = kResultPatterns;
-    out->value = patterns;
-    out->pixels = PixelsOf(patterns->patterns, patterns->count);
-    context.dictionary_pixels += out->pixels;
+    patterns.HandOver(context, kResultPatterns,
+                      PixelsOf(patterns.record->patterns, patterns.record->count), out);
     return FLT_SUCCESS;
 }
 
@@ -259,13 +278,13 @@
                            "the region has more pixels than the pixel limit");
     }
     const Allocator& allocator = context.document->allocator;
-    ReferredInputs gathered;
+    ReferredInputs gathered(allocator);
     int32_t status = GatherInputs(context, segment, &gathered);
     if (status != FLT_SUCCESS) return status;
     TextRegionInputs inputs{};
     inputs.symbols = gathered.symbols;
     inputs.symbol_count = gathered.symbol_count;
-    inputs.tables = reinterpret_cast<HuffmanTable* const*>(gathered.tables);
+    inputs.tables = gathered.tables;
     inputs.table_count = gathered.table_count;
     inputs.max_pixels = PixelLimit(context);
     // The coded data start after the region information. The segment must hold at least
@@ -276,7 +295,6 @@
                   : DecodeTextRegion(allocator, segment.data + kRegionInfoBytes,
                                      segment.size - kRegionInfoBytes, info.width, info.height,
                                      inputs, out);
-    FreeReferredInputs(allocator, &gathered);
     if (status != FLT_SUCCESS) {
         return FailSegment(context, segment, status,
                            DecoderReason(status, "the text region is invalid"));
@@ -305,32 +323,25 @@
     return DecodeTextSegment(context, segment, info, out, false);
 }
 
-// Goes through GatherInputs like a text region, though it uses nothing but the pattern dictionary
-// found there.
+// Takes nothing but a pattern dictionary from the segments it refers to, so it looks that up
+// directly and gathers no symbols or tables.
 int32_t DecodeHalftoneRegionSegment(DecodeContext& context, const SegmentHeader& segment,
                                     const RegionInfo& info, Bitmap* out) {
     if (!WithinPixelLimit(context, info.width, info.height)) {
         return FailSegment(context, segment, FLT_ERR_UNSUPPORTED,
                            "the region has more pixels than the pixel limit");
     }
-    const Allocator& allocator = context.document->allocator;
-    ReferredInputs gathered;
-    int32_t status = GatherInputs(context, segment, &gathered);
-    if (status != FLT_SUCCESS) return status;
-    const SegmentResult* patterns = gathered.patterns;
-    // The arrays can go before decoding, since `patterns` points at a segment's result and not
-    // into them.
-    FreeReferredInputs(allocator, &gathered);
+    const PatternDictionary* patterns = FindPatterns(context, segment);
     // The pattern dictionary is dereferenced below, so a region that refers to none, or to one
     // that left no result, has to stop here.
     if (patterns == nullptr) {
         return FailSegment(context, segment, FLT_ERR_UNSUPPORTED,
                            "the halftone region refers to no pattern dictionary");
     }
-    status = DecodeHalftoneRegion(allocator, segment.data + kRegionInfoBytes,
-                                  segment.size - kRegionInfoBytes, info.width, info.height,
-                                  *static_cast<const PatternDictionary*>(patterns->value),
-                                  PixelLimit(context), out);
+    const int32_t status = DecodeHalftoneRegion(
+        context.document->allocator, segment.data + kRegionInfoBytes,
+        segment.size - kRegionInfoBytes, info.width, info.height, *patterns, PixelLimit(context),
+        out);
     if (status != FLT_SUCCESS) {
         return FailSegment(context, segment, status,
                            DecoderReason(status, "the halftone region is invalid"));
@@ -343,16 +354,14 @@
 void FreeSegmentResult(const Allocator& allocator, SegmentResult* result) {
     switch (result->kind) {
         case kResultSymbols:
-            FreeSymbolDictionary(allocator, static_cast<SymbolDictionary*>(result->value));
-            Release(allocator, result->value);
+            FreeRecord(allocator, static_cast<SymbolDictionary*>(result->value));
             break;
         case kResultPatterns:
-            FreePatternDictionary(allocator, static_cast<PatternDictionary*>(result->value));
-            Release(allocator, result->value);
+            FreeRecord(allocator, static_cast<PatternDictionary*>(result->value));
             break;
         case kResultTable:
-            // There is no separate Release, unlike the two cases above: DecodeTable got the whole
-            // table from its builder, not from an allocation made in this layer.
+            // This does not go through FreeRecord, unlike the two cases above: DecodeTable got the
+            // whole table from its builder, not from an allocation made in this layer.
             FreeHuffmanTable(allocator, static_cast<HuffmanTable*>(result->value));
             break;
         case kResultRegion:
